The hand-over between `Answer` and the worker thread repeats its failure rules. The two root pointers are cleared in one place on success and in another on failure, where the documents that they point into are already gone. `Execute` assigns `errorText_` in several branches and spells the "Unknown error" fallback twice. A later change can easily update one copy and miss the other. Please state each of these rules once, and clear the pointers while the documents still exist. Replies, failure messages and log records must stay exactly as they are.

`Answer` stores two raw pointers, `requestRoot_` and `responseRoot_`, so that the worker thread can reach the two documents. It then wakes the worker and waits for `done_`. After the wait it sets both pointers to null and throws `Error(errorText_)` if the worker has left a message. The `catch` block sets the same two pointers to null again, because an exception thrown between the assignment and the first clearing would otherwise leave them set.

The second clearing also comes late. Its own comment says that both documents are already destroyed at that point, so on such a path the members dangle for a short time during unwinding. I see nothing that reads them in that interval, since the worker goes back to waiting after it has signalled completion. It is therefore not a live fault, but the code is only correct because two separate statements agree, and a comment has to explain why the second one exists.

`Execute` has the same kind of repetition on the other side of the hand-over. `errorText_` is cleared after a successful `Dispatch`, set from `e.what()` for a standard exception, replaced by "Unknown error" if that text is empty, and set to "Unknown error" again in the `catch (...)` branch. All four statements serve one rule: the text is empty on success and non-empty on failure. The waiting thread depends on that rule, because it decides with `errorText_.empty()` whether the command has failed.

For the pointers I want a small scope guard, `TScopeExit`, which runs a callable in its destructor. `Answer` creates one named `clearRoots` just after `responseDoc` and before the first pointer is assigned. Locals are destroyed in reverse order of declaration, so the guard clears both members before either document goes away, whether the block ends by `return` or by an exception. Both existing clearing statements then become unnecessary, and so does the comment about documents that are already destroyed.

A guard that knows about `XmlNode` and takes references to the two members would also work, but it would need four constructor arguments and would fix the members' types in a second place. A lambda that captures `this` keeps the clearing statement in its present form, next to the assignments that it undoes. `std::unique_ptr` with a custom deleter could be bent to the same use, but it would suggest ownership where there is none. The guard deletes its copy operations, so the callable cannot run twice by accident, and it needs `<utility>` for `std::move`.

For the worker I want a function template, `FailureOf`, that runs an action and returns the message of its failure, or an empty string when the action succeeds. Both `catch` branches lead to one check after the `try` block, where an empty message becomes "Unknown error". `Execute` then has a single assignment to `errorText_`, made for every request. That also removes the need for a separate `clear()`, because a successful command assigns the empty string over whatever the previous request left.

Some example commands show that the results agree. If a command throws `Error("Layer 7 not found")`, the present code stores "Layer 7 not found", and `FailureOf` returns the same text. If it throws `Error("")`, the present code first stores an empty string and then replaces it with "Unknown error"; the new code finds `message` empty after the `try` block and returns "Unknown error". If it throws the integer 42, the `catch (...)` branch gives "Unknown error" today, and the new branch leaves `message` empty, so the same check supplies the same text.

The order of success after failure matters too. Suppose the first request fails with "Layer 7 not found" and the second one succeeds. Today `errorText_` keeps the old message while the second `Dispatch` runs and is cleared afterwards. With the new assignment it also keeps the old message until `FailureOf` returns, and then becomes empty. The waiting thread reads it only after `done_.Wait()`, so in both cases it sees an empty text and goes on to `responseDoc.Serialise()`.

There is one small difference in timing on the successful path. At present the pointers are null before `Serialise()` runs, whereas with the guard they stay set until the reply has been built. Serialising works on `responseDoc` directly, and the worker does not use the pointers again until the next request wakes it. Connection threads are admitted one at a time, so no other request can assign the members in the meantime. If the worker reports a failure, the guard runs while the `Error` is unwinding, before the handler writes the log record.

I do not want to route the `catch` block of `Answer` through `FailureOf`, although the two look related. That handler covers more than the command, writes a record through `failures_` and returns an empty reply, and it does not replace an empty message. Using the helper there could change the text of a record, which this work must not do. The order of `requestReady_.Reset()` and `done_.Set()` also stays as it is, because the comment above them explains a real lost wake-up.

Existing tests of replies and log records should pass unchanged. If I add coverage, it should pin down the contract between the two threads: a command that fails with an empty message is logged as "Unknown error (request: ...).", a thrown value that is not a `std::exception` gives the same text and leaves the worker running, and a valid request straight after a failed one gets a non-empty reply. Such a test needs a command that can be made to throw, probably through a registered control factory. The pointer clearing has no visible result of its own, so I would rely on review of the declaration order, which the comment at the guard states.

@@ -2,6 +2,7 @@
 #include "Server.h"
 
 #include <exception>
+#include <utility>
 
 #include "Commands.h"
 #include "Cp1251.h"
@@ -12,6 +13,37 @@
 
 namespace orvex {
 namespace {
+
+// Runs `release` at the end of the scope that holds it, however the scope is left.
+template <typename Release>
+class TScopeExit {
+public:
+    explicit TScopeExit(Release release) : release_(std::move(release)) {}
+    ~TScopeExit() { release_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    Release release_;
+};
+
+// Runs `action` and gives the message of its failure, or an empty text when it succeeds.
+// Whatever the action throws ends here.
+template <typename Action>
+std::string FailureOf(const Action& action) {
+    std::string message;
+    try {
+        action();
+        return {};
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no message to take.
+    }
+    // A failure always carries a message, even when the thrower gave none.
+    if (message.empty()) message = "Unknown error";
+    return message;
+}
 
 // The log keeps the beginning of a long text and its full length, so that
 // no client can fill the disk through it.
@@ -60,6 +92,9 @@
         command = CommandName(root->Name());
         if (command.empty()) command = "other";
         XmlDocument responseDoc = XmlDocument::New("Response", "1.0");
+        // Declared after both documents, so that the pointers into them are cleared before the
+        // documents are destroyed, on success and on failure alike.
+        const TScopeExit clearRoots([this] { requestRoot_ = responseRoot_ = nullptr; });
         requestRoot_ = root;
         responseRoot_ = responseDoc.DocumentElement();
         // The event stays set from the previous request. It must be reset before the worker is
@@ -68,12 +103,9 @@
         done_.Reset();
         requestReady_.Set();
         done_.Wait();
-        requestRoot_ = responseRoot_ = nullptr;
         if (!errorText_.empty()) throw Error(errorText_);
         return responseDoc.Serialise();
     } catch (const std::exception& e) {
-        // Both documents are already destroyed here, so the pointers into them must not remain.
-        requestRoot_ = responseRoot_ = nullptr;
         failures_.Write(TLogLevel::llError, Format("%s (request: %s).", Excerpt(e.what()), Excerpt(request)));
         return {};
     }
@@ -82,18 +114,10 @@
 void TServer::Execute() {
     // Index 1 is requestReady_; any other result ends the thread.
     while (TManualResetEvent::WaitAny(stop_, requestReady_) == 1) {
-        try {
-            Dispatch(*requestRoot_, *responseRoot_);
-            // Empty means success to the waiting thread, so the previous request's error must go.
-            errorText_.clear();
-        } catch (const std::exception& e) {
-            errorText_ = e.what();
-            // A failure always carries a message, even when the thrower gave none.
-            if (errorText_.empty()) errorText_ = "Unknown error";
-        } catch (...) {
-            // Nothing may escape the thread function, since that would terminate the process.
-            errorText_ = "Unknown error";
-        }
+        // Empty means success to the waiting thread, so every request assigns the text anew and
+        // the previous request's error goes. No exception of a command may escape the thread
+        // function, since that would terminate the process.
+        errorText_ = FailureOf([this] { Dispatch(*requestRoot_, *responseRoot_); });
         // Reset before signalling completion: the other way round, the next request could set the
         // event first, lose it here and wait for ever.
         requestReady_.Reset();
